The Gauss curvature objective is checked only on a regular sphere with the gradient requested. Cover a surface point where the principal curvatures degenerate, and a value-only evaluation that must leave the caller's gradient untouched. The parabolic-line trace probably relies on both.

The present test calls gaussCurvatureFunction once, in mode 1, on a sphere of radius 2. There the product of the principal curvatures is 0.25 and the scaled value is 2.5e9. Two promises of the function are not exercised by that call: the value is 0 where the principal curvatures degenerate, and mode 0 leaves the gradient argument alone. If either broke, the sphere checks would still pass.

For the degenerate case I want a surface whose v derivative vanishes exactly, so that the expected result is a plain zero and not a rounding question. A bilinear patch whose two rows hold the same two points does that: it collapses to the segment from (0, 0, 0) to (1, 0, 0). Two parallel but non-zero directions would also degenerate, but the outcome could then hang on round-off and on the threshold for a singular first fundamental form. A flat patch is no substitute, because it is regular and merely has zero curvature.

At (0.3, 0.4) on the collapsed patch the value must be 0. The forward differences are taken between zeros, so both gradient components must be 0 as well. I put 7 and -3 into the gradient first, so a call that skips writing it is caught. For mode 0 I stay on the sphere and at the same parameters: the value must again be 2.5e9 within 1e-2, while the gradient must still hold 7 and -3. Under the present checks, a mode 0 call that overwrote those numbers would go unnoticed.

Both tests point currentPlaneSurfData at a local record, so the new one has to reset it to null just as the sphere test does. The sphere test now makes two calls before its reset, and the opening comment speaks of a single test, so I adjust both comments. The exact zero gradient rests on mode 1 writing its differences at a degenerate point too, which is what the function's contract says.

@@ -3,7 +3,7 @@
  * parabolic-line tracer. tracePlaneSurfaceIntersection appends MessPunkt records that lie on both
  * the plane and the surface, and reports whether the trace closed. It leaves the global
  * currentPlaneSurfData null afterwards. gaussCurvatureFunction reads that global record, so its
- * test sets and resets the record around the call. traceParabolicLines appends curve objects that
+ * tests set and reset the record around the calls. traceParabolicLines appends curve objects that
  * the caller frees with deleteAll.
  */
 #include "toolbox/implicit_trace.h"
@@ -85,10 +85,25 @@
     }
 }
 
+TEST(GaussCurvatureFunction, CollapsedPatchGivesZero) {
+    // Both rows hold the same two points, so Sv = 0 and the principal curvatures degenerate.
+    const Vector a(0.0, 0.0, 0.0), b(1.0, 0.0, 0.0);
+    std::unique_ptr<NurbsSurf> segment(nurbs_test::makeBilinear(a, b, a, b));
+    tracePlaneSurfData record(segment.get(), nullptr);
+    currentPlaneSurfData = &record;
+    Vector g(2);
+    g[0] = 7.0;
+    g[1] = -3.0;
+    EXPECT_EQ(gaussCurvatureFunction(1, Vector(0.3, 0.4), g), 0.0);
+    EXPECT_EQ(g[0], 0.0);
+    EXPECT_EQ(g[1], 0.0);
+    currentPlaneSurfData = nullptr;
+}
+
 TEST(GaussCurvatureFunction, ScaledProductAndItsDifferences) {
     std::unique_ptr<NurbsSurf> sphere(makeSphere(2.0, Vector(0.0, 0.0, 0.0)));
     tracePlaneSurfData record(sphere.get(), nullptr);
-    // The record is a local, so the global pointer is reset to null once the call is done.
+    // The record is a local, so the global pointer is reset to null once the calls are done.
     currentPlaneSurfData = &record;
     Vector g(2);
     const double f = gaussCurvatureFunction(1, Vector(0.3, 0.4), g);
@@ -98,6 +113,12 @@
     EXPECT_NEAR(record.k1 * record.k2, 0.25, 1e-12);
     EXPECT_NEAR(g[0], 0.0, 1.0);
     EXPECT_NEAR(g[1], 0.0, 1.0);
+    // Mode 0 asks for the value alone: the gradient keeps what the caller left in it.
+    g[0] = 7.0;
+    g[1] = -3.0;
+    EXPECT_NEAR(gaussCurvatureFunction(0, Vector(0.3, 0.4), g), 1e10 * 0.25, 1e-2);
+    EXPECT_EQ(g[0], 7.0);
+    EXPECT_EQ(g[1], -3.0);
     currentPlaneSurfData = nullptr;
 }
 
